When a mail program cuts a long subject or name into several encoded words, it sometimes cuts in the middle of a UTF-8 character, so that one word ends with the character's first bytes and the next word begins with the rest. `encoded_words_decode` converts every word separately, so such a character is shown as garbage although all of its bytes are there. Where the white space between two adjoining UTF-8 words is dropped, a character split between them should decode as that one character. Texts without such a split must decode exactly as they do now.

The loop in `encoded_words_decode` handles one encoded word per pass. It copies the body, decodes it as base64 or Q, and hands the resulting bytes to `word_append` together with the charset, which appends UTF-16 to `out`. Only then does it look for the next word. So every conversion to UTF-16 sees the bytes of exactly one word, and a character whose bytes are spread over two words is never seen whole.

The mail standards tell senders to keep each character inside one word, but a sender that cuts its byte string at a fixed length easily breaks that rule for UTF-8. The reader of the mail cannot repair this, while the decoder can, because it has both words in hand and already treats white space between them as nothing. MIME handling and an edit box helper both decode with flags 0, so that is the case that matters in practice.

Take `=?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?=` with flags 0. Today the first pass converts the four bytes `caf` and 0xC3, and the second pass converts the single byte 0xA9. Neither string is valid UTF-8, so whatever the conversion makes of a stray byte, the output cannot contain `é`. With the change, 0xC3 moves to the front of the second word's bytes. The first conversion gets `caf`, the second gets 0xC3 0xA9, and the result is `café`.

The simplest cure would be to collect the bytes of all adjoining words with the same charset and convert them once. I decide against it because it changes results that are right today. UTF-7 carries a shift state, and a word that ends without leaving it would then alter the reading of the next one. One bad byte could also affect the conversion of a whole run instead of a single word. I prefer to move only the bytes of the unfinished character and leave every other word boundary where it is.

That choice also explains why I limit the repair to UTF-8. In UTF-8 a byte shows by its own value whether it starts a character or continues one, so `utf8_missing` can look back from the end of a word and tell how many bytes are lacking. In the double-byte charsets the same byte value can often be either half, and finding the boundary needs a table for each code page. `charset_is_utf8` already decides which words are read as UTF-8, so I use it for both words, which also covers two different spellings of the name.

The order of work in the loop has to change. Whether the tail of a word may move depends on the word after it, so `word_append` can run only once the next word has been parsed and decoded. Parsing overwrites `charset` as well as `after`, hence the current charset is kept in `word_charset` beside `rest`. The body decoding goes into `word_bytes`, because it is now needed in two places: once before the loop for the first word, and once inside it for each following word. Its steps stay the same, including the cut at the first zero byte for base64 and the replacement of underscores before the Q decoding.

`utf8_missing` steps back over at most three continuation bytes and then judges the byte where it stops. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else counts as a complete single byte, so a word of plain ASCII, a word that ends in a whole character and a word that ends in meaningless continuation bytes all give 0, and nothing moves.

An unfinished tail alone is not enough reason to move it. `split_character_move` also requires that the next word begins with continuation bytes, as many as are missing or as many as it has. If the next word starts with a letter, its bytes and those of the current word stay as they are, and both are converted exactly as today. An empty next word takes nothing either. This keeps damaged input from changing its appearance for no gain.

Accepting a next word that is shorter than the missing part makes longer chains work. With bodies `=F0`, `=9F` and `=98=80`, the first pass moves 0xF0 in front of 0x9F. The second pass finds a tail of two bytes that lacks two more, and moves it in front of 0x98 0x80. The third word then holds all four bytes of U+1F600. The first two words are left empty, and `word_append` receives an empty string for them, just as it does today for a word with an empty body.

The white space rule needs care. When there is real text between two words, or when `kEncodedWordsKeepSpace` is set, something is written between them, and moving bytes across it would put the character on the wrong side. The condition that today decides whether to write the gap becomes the variable `joined`, and the same variable permits the move. When the next `=?` is absent or malformed, the current word is appended first and the remainder follows as plain text, so the output order is unchanged.

Base64 words behave the same, because the move works on decoded bytes. `=?utf-8?B?4oI=?= =?utf-8?B?rA==?=` holds 0xE2 0x82 in the first word and 0xAC in the second. Today these are converted apart and the euro sign is lost. With the change the first word becomes empty and the second converts to U+20AC. A mix of a Q word and a B word works for the same reason.

A test should pin the `café` and euro cases, the chain of three words, and a split between a B word and a Q word. It should also compare a few inputs that must not change: the `café` text with `kEncodedWordsKeepSpace`, the same text with a letter between the two words, an unfinished word followed by one that starts with ASCII, and a split where one word names another charset. `charset_out` still receives the first word's charset before any of this runs, so a check on it belongs in the same cases.

@@ -1,8 +1,10 @@
 /*
  * Converts mail header text between encoded words and UTF-16, and finds or removes fields in a
  * header block. Decoding runs in one loop: find_marker finds the next "=?", word_parse splits the
- * word into charset, kind and body, and word_append adds its text to the output, with the plain
- * stretches between words going through plain_append. The encoders build base64 or Q words, and
+ * word into charset, kind and body, word_bytes decodes the body, and word_append adds its text to
+ * the output, with the plain stretches between words going through plain_append. A UTF-8 character
+ * cut by the end of a word is first made whole by split_character_move. The encoders build base64
+ * or Q words, and
  * header_phrase_encode encodes just the display phrases of an address list, leaving the addresses
  * readable. The field functions all step through the header with header_field_end, so they share
  * its view of folded lines and of where the header ends.
@@ -42,6 +44,24 @@
     out->append_string(wide);
   else
     widen_append(out, bytes, n);
+}
+
+// The body of one word (n encoded characters) as bytes in the word's charset.
+String word_bytes(const char* encoded, int n, char kind) {
+  String bytes(encoded, n);
+  if (kind == 'B') {
+    base64_decode(&bytes);
+    int zero = 0;
+    while (zero < bytes.length && bytes.data[zero] != 0) ++zero;
+    if (zero < bytes.length) bytes.set_length(zero);
+  } else {
+    // Underscores become blanks before the "=XX" decoding, so an encoded underscore survives:
+    // "a_b=5Fc" gives "a b_c".
+    for (int i = 0; i < bytes.length; ++i)
+      if (bytes.data[i] == '_') bytes.data[i] = ' ';
+    quoted_printable_decode(&bytes);
+  }
+  return bytes;
 }
 
 // The decoded bytes of one word in its charset, appended as UTF-16.
@@ -95,11 +115,43 @@
 
 bool encoded_is_blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool is_utf8_continuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The number of bytes that the last UTF-8 character still lacks, with its position in *start; 0
+// when the bytes do not end inside a character.
+int utf8_missing(const String& bytes, int* start) {
+  const char* s = bytes.c_str();
+  int p = bytes.length - 1;
+  while (p >= 0 && p > bytes.length - 4 && is_utf8_continuation(s[p])) --p;
+  if (p < 0) return 0;
+  uint8_t lead = static_cast<uint8_t>(s[p]);
+  int size = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  int present = bytes.length - p;
+  *start = p;
+  return present < size ? size - present : 0;
+}
+
+// Moves a UTF-8 character left unfinished at the end of bytes to the front of next, provided that
+// next goes on with it. A next that is too short to finish it passes it on in the same way.
+void split_character_move(String* bytes, String* next) {
+  int start = 0;
+  int missing = utf8_missing(*bytes, &start);
+  if (missing == 0 || next->length == 0) return;
+  for (int i = 0; i < missing && i < next->length; ++i)
+    if (!is_utf8_continuation(next->data[i])) return;
+  String whole(bytes->c_str() + start, bytes->length - start);
+  whole.append_string(*next);
+  *next = std::move(whole);
+  bytes->set_length(start);
+}
+
 }  // namespace
 
 // Returns false with the text unchanged when it is too long, has no "=?", or its first "=?" does
 // not start a well-formed word. On success charset_out holds the first word's charset; on failure
-// it is empty.
+// it is empty. A UTF-8 character split between two words is decoded whole when the white space
+// between them is dropped.
 bool encoded_words_decode(String* text, int default_code_page, String* charset_out, uint32_t flags) {
   if (charset_out) charset_out->clear_keep_buffer();
   // s points into the text's own buffer and is read until the loop ends, so the result is
@@ -117,36 +169,31 @@
 
   String out;
   plain_append(&out, s, p, default_code_page);
+  String bytes = word_bytes(s + body, body_end - body, kind);
   for (;;) {
-    String bytes(s + body, body_end - body);
-    if (kind == 'B') {
-      base64_decode(&bytes);
-      int zero = 0;
-      while (zero < bytes.length && bytes.data[zero] != 0) ++zero;
-      if (zero < bytes.length) bytes.set_length(zero);
-    } else {
-      // Underscores become blanks before the "=XX" decoding, so an encoded underscore survives:
-      // "a_b=5Fc" gives "a b_c".
-      for (int i = 0; i < bytes.length; ++i)
-        if (bytes.data[i] == '_') bytes.data[i] = ' ';
-      quoted_printable_decode(&bytes);
-    }
-    word_append(&out, bytes, charset);
-
-    // The end of this word is saved first, because parsing the next one overwrites after.
+    // The end and the charset of this word are saved first, because parsing the next one
+    // overwrites both.
     int rest = after;
+    String word_charset(charset);
     int next = find_marker(s, length, rest);
     // A malformed "=?" ends the decoding: everything from the last good word on is added as plain
     // text, later words included.
     if (next < 0 || !word_parse(s, length, next, &charset, &kind, &body, &body_end, &after)) {
+      word_append(&out, bytes, word_charset);
       plain_append(&out, s + rest, length - rest, default_code_page);
       break;
     }
+    String next_bytes = word_bytes(s + body, body_end - body, kind);
     // White space between two encoded words joins them.
     bool only_space = true;
     for (int q = rest; q < next; ++q)
       if (!encoded_is_blank(s[q])) only_space = false;
-    if (!only_space || (flags & kEncodedWordsKeepSpace)) plain_append(&out, s + rest, next - rest, default_code_page);
+    bool joined = only_space && !(flags & kEncodedWordsKeepSpace);
+    if (joined && charset_is_utf8(word_charset.c_str()) && charset_is_utf8(charset.c_str()))
+      split_character_move(&bytes, &next_bytes);
+    word_append(&out, bytes, word_charset);
+    if (!joined) plain_append(&out, s + rest, next - rest, default_code_page);
+    bytes = std::move(next_bytes);
   }
   *text = std::move(out);
   return true;
